The end-to-end test for dead Psyches plants a single agent, `t`. With one agent it cannot tell whether a notice reaches the right Self, because there is no other Self to confuse it with. It also cannot tell whether the "told once" memory holds for more than one Psyche. Please make this scenario cover two agents whose Psyches are dead at the same time. Each Self should get exactly one notice about its own Psyche, with its own revive command, still one after further rounds, and the Touch and Spine logs should agree. Every check made for `t` today must stay.

The scenario today plants one Self, `t`, and its Psyche, `t-psyche`. It gives the Psyche a ready file and points the wrapper pid of `t` at a child that has already exited. It then waits for a `PSYCHE_DEAD` notice in the spool of `t`, checks the sender, the first line and the revive command, lets three more rounds pass and expects one notice and one line in each log. These are good checks, but all of them are made in a home that holds one dead Psyche.

That leaves two kinds of mistake out of reach. The first is addressing: if the notice went to whichever live agent comes first, `t` would still be the right answer. The second is memory: if the loops remembered only the last Psyche they had reported, one dead Psyche would still be told once, because nothing else ever replaces it in that memory. Both properties matter to a user who runs several agents, since a wrong or repeated notice asks a Self to revive something that is not its own or that it has already been told about.

Take the memory mistake with values. With only `t-psyche` dead, a loop that remembers one name reports it, finds the same name in the next rounds and stays silent, so `dead_notices("t").size()` is 1 and the present test passes. With `t-psyche` and `u-psyche` both dead, reporting `u-psyche` overwrites `t-psyche`, so the next round reports `t-psyche` again. After three more rounds the count for `t` is above 1 and the new check fails. The addressing mistake shows as well: if both notices land in the spool of `t`, the spool of `u` stays empty and the wait for its first notice fails, with `u` in the failure message.

I extend the existing test rather than write a second one beside it. The scenario is the same, and a separate test would have to start another Spine and Touch, wait for them to serve and end them in order again. The two dead agents can share one pair of processes and one wait for three more rounds. The single-agent case loses little by this, because every check made for `t` is still made for `t`, with the same expected values.

The ids go into a small vector, `selves`, and the set-up and the checks loop over it. I prefer that to copying the lines for `u`, because two copies can drift apart and the point is that both agents are held to the same standard. Both wrapper pids can name the same exited child: the wrapper pid file is kept per Self, and all the scenario needs is a pid whose process is gone. One run of `zarn_test_child` is therefore still enough.

The order of the waits needs some care. The baseline count of rounds has to be taken after both first notices have arrived, otherwise three more rounds would not prove that the later Psyche was looked at again. The loop over the first notices therefore finishes before `rounds` is read. I do not require both notices to come from the same round, because the test has no reason to fix that; each agent gets its own bounded wait of 30 seconds.

The ids must also not confuse the text searches. `count_lines_with` counts occurrences of a substring, so an id that contained the other could inflate a count. `PSYCHE_DEAD: t-psyche` never occurs inside `PSYCHE_DEAD: u-psyche`, so the log counts stay separate. I build that text once per agent and use it for both logs. The notice count of 1 does double duty: it rules out a repeat, and it also rules out the other agent's notice landing in the same spool.

The new checks assume that Touch and the Spine write one log line per Psyche when two are dead together, as they do for one. That is probably so, since the text names a single Psyche, but it still has to be checked by running the test. The failure messages for the notice counts and the waits carry the agent's id, because a bare count of 0 or 2 would not say whose spool was wrong.

@@ -122,16 +122,22 @@
 };
 
 TEST_F(SpineE2E, ADeadPsycheIsToldToItsSelfOnceAndRemovingTheReadyEndsBothLoops) {
-    plant_record("t", PerchState::Live);
-    plant_record("t-psyche", PerchState::Psyche);
-    // The ready file makes t-psyche a Psyche that should be running; no process for it is ever
-    // started.
-    write_file(ready_file("t-psyche"), "");
+    // Two agents with a dead Psyche each, so that a notice sent to the wrong Self shows, and so
+    // does a loop that remembers only the last Psyche it told of.
+    const std::vector<std::string> selves = {"t", "u"};
+    for (const std::string& self : selves) {
+        plant_record(self, PerchState::Live);
+        plant_record(self + "-psyche", PerchState::Psyche);
+        // The ready file makes it a Psyche that should be running; no process for it is ever
+        // started.
+        write_file(ready_file(self + "-psyche"), "");
+    }
     // The pid of a child that has ended and been reaped: a wrapper that is gone.
     const Ran child = testing::run_program(testing::fake_exe("zarn_test_child"), {"pid"});
     ASSERT_EQ(child.code, 0);
-    // The Self's wrapper pid names a child that has already exited, so the wrapper reads as gone.
-    ASSERT_TRUE(write_wrapper_pid("t", static_cast<std::uint32_t>(std::stoul(child.out))));
+    // Each Self's wrapper pid names a child that has already exited, so the wrapper reads as gone.
+    const auto gone = static_cast<std::uint32_t>(std::stoul(child.out));
+    for (const std::string& self : selves) ASSERT_TRUE(write_wrapper_pid(self, gone)) << self;
 
     const std::uint32_t spine = boot();
     ASSERT_NE(spine, 0u);
@@ -140,23 +146,29 @@
 
     // The first notice may take a few rounds: Touch has to be serving and a round has to find the
     // Psyche dead.
-    ASSERT_TRUE(eventually([&] { return !dead_notices("t").empty(); }, 30s));
-    const auto notice = dead_notices("t").front();
-    EXPECT_EQ(notice.from_id, "spine-x");
-    EXPECT_EQ(notice.body.rfind("PSYCHE_DEAD: t-psyche\n", 0), 0u) << notice.body;
-    // The notice carries the revive command for the Self, t, not for its Psyche.
-    EXPECT_NE(notice.body.find("$LIVE revive -- t"), std::string::npos) << notice.body;
-
-    // Three more rounds find it dead again, and nobody is told twice.
+    for (const std::string& self : selves) {
+        ASSERT_TRUE(eventually([&] { return !dead_notices(self).empty(); }, 30s)) << self;
+        const auto notice = dead_notices(self).front();
+        EXPECT_EQ(notice.from_id, "spine-x") << self;
+        EXPECT_EQ(notice.body.rfind("PSYCHE_DEAD: " + self + "-psyche\n", 0), 0u) << notice.body;
+        // The notice carries the revive command for the Self, not for its Psyche.
+        EXPECT_NE(notice.body.find("$LIVE revive -- " + self), std::string::npos) << notice.body;
+    }
+
+    // Three more rounds find both dead again, and nobody is told twice.
     const fs::path touch_log = perch_dir("touch-x") / "touch.log";
-    // Baseline of rounds logged so far; waiting for three more below proves the dead Psyche was
+    // Baseline of rounds logged so far; waiting for three more below proves each dead Psyche was
     // checked again after the first notice.
     const std::size_t rounds = count_lines_with(touch_log, "] round: ");
     EXPECT_TRUE(
         eventually([&] { return count_lines_with(touch_log, "] round: ") >= rounds + 3; }, 30s));
-    EXPECT_EQ(dead_notices("t").size(), 1u);
-    EXPECT_EQ(count_lines_with(touch_log, "reported PSYCHE_DEAD: t-psyche"), 1u);
-    EXPECT_EQ(count_lines_with(perch_dir("spine-x") / "spine.log", "PSYCHE_DEAD: t-psyche"), 1u);
+    for (const std::string& self : selves) {
+        const std::string dead = "PSYCHE_DEAD: " + self + "-psyche";
+        // A second notice here would be a repeat, or one meant for the other Self.
+        EXPECT_EQ(dead_notices(self).size(), 1u) << self;
+        EXPECT_EQ(count_lines_with(touch_log, "reported " + dead), 1u) << self;
+        EXPECT_EQ(count_lines_with(perch_dir("spine-x") / "spine.log", dead), 1u) << self;
+    }
 
     // The Spine's ready file is what keeps both loops running; removing it is the only stop
     // request this test makes.
